WithTarget should accept any target that can follow an authority. Today a "#" in the target is not recognised, so "/a?b#c" leaves "#c" inside the query, and "/a#b?c" even splits at the "?" inside the fragment. A target such as "a/b", without a leading slash, is stored as it stands and runs into the host or port in the composed text. The result should have the same path, query and fragment that Parse would find, with a missing leading slash supplied. A target without a fragment still drops the old one, and an empty path stays empty.

WithTarget knows about one delimiter only. It looks for the first "?" in the target, stores everything before it in path_ and everything from it on in query_, and then clears fragment_. That is right for a target that consists of a path and a query. When the target carries a "#", the fragment text ends up in whichever of the two other parts it happens to fall into, and the cleared fragment_ says that there is none.

Parse already handles this properly for a whole address. It cuts the text after the authority at the first "#", keeps that tail as the fragment, and only then looks for "?" in what remains. The order matters, because a "?" after the "#" belongs to the fragment. So the cause is that the same piece of address syntax is read by two different rules in two functions, and the one in WithTarget is incomplete.

Two inputs show the effect. For WithTarget("/a?b#c"), the present lines give path_ "/a", query_ "?b#c" and an empty fragment_; the new lines give "/a", "?b" and "#c". For WithTarget("/a#b?c"), the present lines give path_ "/a#b" and query_ "?c", while the new lines give path_ "/a", an empty query_ and fragment_ "#b?c". The class promises that Query() comes without the fragment and that a request address leaves the fragment out, and neither holds for these results today.

The second gap is the leading slash. With a host and port of "host:8080", the target "a/b" is stored as path_ "a/b", and because the path is written directly after the port, the composed text probably contains "host:8080a/b". Reading that text again finds no valid port, since "8080a" is not a decimal number. Path() is documented as either empty or starting at the first "/", so supplying the slash restores a rule that the class already states. With the new lines path_ becomes "/a/b".

I want one function for the split, used by both Parse and WithTarget, instead of a second "#" search written into WithTarget. A copy would work, but the two rules already differ, and a shared function in the anonymous namespace keeps them the same. It writes into three strings by reference, in the manner of SplitHostAndPort. Another option would be to compose the text and run Parse over it, but that would also read the host and user information again, which a change of target has no reason to touch.

The slash belongs in WithTarget and not in the shared function. In Parse, the text after the authority is either empty or starts with "/", "?" or "#", so a non-empty path there always has its slash already. An empty path must stay empty: WithTarget("?q") keeps path_ "" and query_ "?q", and WithTarget("") still clears all three parts. Adding "/" in those cases would alter the results for targets that work today.

Existing callers should get what they get now. The page and stream links pass an address's own Target(), which starts with "/" and holds no fragment, and the split of such a target is identical under both versions. Reference resolution passes a path and a query and appends the fragment to the text itself, so it does not depend on the new "#" handling; a merged path without a leading slash would now gain one, which is the result it needs. A target without "#" still leaves fragment_ empty, because the split assigns an empty string to it.

Tests should pin the parts as well as the text, because for a target like "/a?b#c" the text probably reads the same before and after, while Query() and Fragment() reveal the difference. I would check both "#" examples, "a/b" on an address with a port, "?q" and the empty target. One more case should start from an address that has a fragment and show that "/x" drops it, while "/x#new" replaces it. Comparing the parts with those of Parse on the resulting text would guard the agreement between the two functions.

@@ -41,6 +41,20 @@
     port = rest.starts_with(':') ? PortNumber(rest.substr(1)) : 0;
 }
 
+// The path, the query and the fragment of what follows an authority. The
+// fragment is cut off first: a "?" behind the "#" belongs to it. Fragment and
+// query keep their "#" and "?", so Composed can append them as they are.
+void SplitPathQueryFragment(std::string_view rest, std::string& path, std::string& query,
+    std::string& fragment)
+{
+    const std::size_t fragmentStart = std::min(rest.find('#'), rest.size());
+    fragment = rest.substr(fragmentStart);
+    rest = rest.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(rest.find('?'), rest.size());
+    query = rest.substr(queryStart);
+    path = rest.substr(0, queryStart);
+}
+
 } // namespace
 
 std::optional<TWebAddress> TWebAddress::Parse(std::string_view text)
@@ -70,13 +84,7 @@
     SplitHostAndPort(authority, address.host_, address.port_);
 
     rest.remove_prefix(authorityEnd);
-    const std::size_t fragment = std::min(rest.find('#'), rest.size());
-    // Fragment and query keep their "#" and "?", so Composed can append them as they are.
-    address.fragment_ = rest.substr(fragment);
-    rest = rest.substr(0, fragment);
-    const std::size_t query = std::min(rest.find('?'), rest.size());
-    address.query_ = rest.substr(query);
-    address.path_ = rest.substr(0, query);
+    SplitPathQueryFragment(rest, address.path_, address.query_, address.fragment_);
     return address;
 }
 
@@ -147,12 +155,13 @@
 TWebAddress TWebAddress::WithTarget(std::string_view target) const
 {
     TWebAddress changed = *this;
-    const std::size_t query = std::min(target.find('?'), target.size());
-    changed.path_ = target.substr(0, query);
-    changed.query_ = target.substr(query);
-    // A new target drops the fragment, and the target is split at its first "?" into path and
-    // query.
-    changed.fragment_.clear();
+    // The target is split as Parse splits it. Its own fragment replaces the old one; a target
+    // without "#" leaves none.
+    SplitPathQueryFragment(target, changed.path_, changed.query_, changed.fragment_);
+    // Without its leading "/" a path would run into the host or the port. An empty path stays
+    // empty, as Parse leaves it.
+    if (!changed.path_.empty() && !changed.path_.starts_with('/'))
+        changed.path_ = "/" + changed.path_;
     changed.text_ = changed.Composed();
     return changed;
 }
